The body-frame tests mostly check one side of each operation. The drawn wheel's wobble is never sampled where its sideways offset is negative. The corner test skips some contact points and never pulls a square car's corners back in. Body turns have no negative quarter turns and no turn followed by its opposite. The pull is not compared from both ends, and remote cars are never placed behind or opposite the local car. A sign slip or a swapped corner could pass unnoticed. Please cover these mirrored cases, keeping the present checks and leaving the game code alone.

The operations tested here are nearly all symmetric. A wheel's offset runs round a circle, a box has a front and a rear and two sides, a turn has two senses, and a pull has two ends. A test that samples only one half of such an operation accepts code that is wrong in the other half. The mistakes that creep into this kind of arithmetic are a lost sign or a swapped index, and those are exactly the ones that a one-sided sample misses.

The wobble table shows this plainly. It samples the circle at angles 0, 1024 and 2048, where the expected x is 0xA3D or 0 and never negative. A wobble that took the magnitude of the sine would satisfy every row. At angle 3072 with damage ONE, the correct x is -0xA3D, so one row there separates the two. I also want two diagonal points, because at the quarter points one coordinate is always zero and a mix-up between x and y can partly hide.

For the diagonals I take angles 512 and 2560. The radius for damage ONE is 0xA3D, which is 2621, and 2621 times the sine of an eighth of a turn is about 1853.3. The expected pair is therefore 1853 and -1853 at 512, and the negated pair at 2560. Fixed-point products round towards minus infinity, so a negative result may read -1854. The tolerance of 1 that the loop already applies covers that, and it does not need to change.

The corner test checks contact points 0, 3, 4, 5, 6 and 7 after the update, then only 4, 7 and 1 once the corners are pushed out. Point 2 is not checked in either state, and points 5 and 6 are not checked when pushed out. If the push swapped the sideways direction for just those two top corners, none of these lines would notice.

I would rather compare all eight points every time than add the missing lines one by one. Two tables, one for the corners pulled in and one for the corners pushed out, say what the box looks like in each state, and a small helper compares a body with a table. The nine present checks remain as entries of those tables with the same zero tolerance, so nothing is loosened. The helper also traces the corner number, which makes a failure readable.

The values follow from the set-up. The centre is at 10.0, 1.0, -4.0 and the half sizes are 2.0, 0.5 and 1.0, so the rear corner on the positive side at the bottom, point 2, is at 8.0, 0.5, -3.0. Point 6 above it sits at 9.25, 1.5, -3.25 when pulled in and at 8.0, 1.5, -3.0 when pushed out. With the tables in place, pulling the square car's corners in again can be checked against known positions.

The same box facing the other way is worth having too. With the forward and side rows negated, point 0 lands at 8.0, 0.5, -5.0 and point 4 at 9.5, 1.5, -4.75. An overhang applied along world x rather than along the car's own forward row would look right on the square car and wrong here. Multiplying by -1.0 in 16.16 is exact, so zero tolerance still holds. I set the rows in the body and in its matrix together, so that the car is consistent whichever of the two the corner code reads.

For the body turns, the table closes with an eighth of a turn about up in the negative sense. I add a negative quarter turn about each of the three axes, a half turn about up, and two combined turns whose second angle is negative. For {0, 0, -1024}, the forward row must become {0, -1, 0} and the up row {1, 0, 0}, the opposite of what a positive turn gives. Quarter and half turns have sines and cosines of exactly 0, 1 or -1, so the only error left is the table root in the normalising.

I deliberately leave out a row with all three angles set. Its result depends on which forward row the last turn takes, the one before the side turn or the one after it. The present comments speak only of the row that the first turn left, so an expected value there would be a guess. The combined rows I add keep to pairs that start with the turn about up, where the answer is not in doubt.

A turn followed by its opposite is a different property from a table of single calls, so it deserves its own test. It goes over the three axes and both senses, and it expects the square rows back within 16 units. Between the two calls I copy the rows into the car matrix, because the game's body update writes that matrix as well. That way the second call starts from a coherent car. The tolerance matches the one in the single-turn table, since each call normalises and the zeros stay zeros through quarter turns.

For the pull, the simplest mirrored check is to swap the two points inside the existing loop. Every row of the table then also runs with its difference negated, and the result must be the negated force. I compare with the force just computed, within the 12 units already allowed. The swapped difference has the same length, so only the rounding of negative products can differ, and that is worth a unit or so.

The network test ends with one remote car at the side and one ahead, and it checks the summed force at that point but not the torque. No remote car stands on the negative side. I add a short table of placements for the two joined slots. With one car at z -103.0 and the other only 2.5 away, the z force must be about -100 * 262, and the torque about y must be about twice that, also negative. Under the present checks of this test, a network pull that lost the sign of its z part would pass.

The same table can show cancellation. Two cars 103.0 away on opposite sides must leave the force and the torque near zero, and so must two cars 50.0 away ahead and behind. A single car straight behind must give a force of about -47 * 262 along x and no turning, because the force runs along the lever. Two cars 2.5 away are inside the 3.0 where the pull starts, so they must give nothing. The impulses are cleared before each placement, as the test already does between its calls.

One thing I avoid is a remote car placed above the local one. The force would be easy to state, but the sign of the torque about z would rest on a convention that these checks do not settle. I also give the remote cars the same heading as now, so that the points ahead of both cars keep the same separation as their positions. Everything here stays inside the tests: the operations and the fixture need no change.

@@ -34,6 +34,16 @@
     EXPECT_NEAR(v.z, Fixed(z), tolerance);
 }
 
+// All eight contact points, exactly, in the order of their numbers.
+void ExpectCorners(const CarBody& b, const double (&corners)[CAR_POINTS][3])
+{
+    for (int i = 0; i < CAR_POINTS; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectVector(b.ContactPoint[i], corners[i][0], corners[i][1], corners[i][2], 0);
+    }
+}
+
 TEST_F(CarFrameTest, WheelsTurnAgainstTheirSpeedAtMostARadianATick)
 {
     struct Case
@@ -61,6 +71,9 @@
     } wobbles[] = {{1024, ONE, 0xA3D, 0},
                    {0, ONE, 0, -0xA3D},
                    {2048, 2 * ONE, 0, 2 * 0xA3D},
+                   {3072, ONE, -0xA3D, 0},
+                   {512, ONE, 1853, -1853},
+                   {2560, ONE, -1853, 1853},
                    {1024, 0, 0, 0},
                    {1024, -ONE, 0, 0}};
     gaCarMechanics[0].WheelSpinSpeed[3] = 0;
@@ -87,16 +100,33 @@
     b.HalfTrack = Fixed(0.25);
     CarModel_UpdateCorners(&b);
     // Bottom corners at the box; top ones pulled in by the overhangs and the half track.
-    ExpectVector(b.ContactPoint[0], 12.0, 0.5, -3.0, 0);
-    ExpectVector(b.ContactPoint[3], 8.0, 0.5, -5.0, 0);
-    ExpectVector(b.ContactPoint[4], 10.5, 1.5, -3.25, 0);
-    ExpectVector(b.ContactPoint[5], 10.5, 1.5, -4.75, 0);
-    ExpectVector(b.ContactPoint[6], 9.25, 1.5, -3.25, 0);
-    ExpectVector(b.ContactPoint[7], 9.25, 1.5, -4.75, 0);
+    const double pulledIn[CAR_POINTS][3] = {
+        {12.0, 0.5, -3.0},  {12.0, 0.5, -5.0},  {8.0, 0.5, -3.0},   {8.0, 0.5, -5.0},
+        {10.5, 1.5, -3.25}, {10.5, 1.5, -4.75}, {9.25, 1.5, -3.25}, {9.25, 1.5, -4.75}};
+    const double pushedOut[CAR_POINTS][3] = {
+        {12.0, 0.5, -3.0}, {12.0, 0.5, -5.0}, {8.0, 0.5, -3.0}, {8.0, 0.5, -5.0},
+        {12.0, 1.5, -3.0}, {12.0, 1.5, -5.0}, {8.0, 1.5, -3.0}, {8.0, 1.5, -5.0}};
+    ExpectCorners(b, pulledIn);
     CarModel_OffsetCorners(&b);
-    ExpectVector(b.ContactPoint[4], 12.0, 1.5, -3.0, 0);
-    ExpectVector(b.ContactPoint[7], 8.0, 1.5, -5.0, 0);
-    ExpectVector(b.ContactPoint[1], 12.0, 0.5, -5.0, 0);
+    ExpectCorners(b, pushedOut);
+    CarModel_UnoffsetCorners(&b);
+    ExpectCorners(b, pulledIn);
+
+    // The same box facing the other way: the overhangs follow the car, not the world.
+    b.OrientRow0 = {-ONE, 0, 0};
+    b.OrientRow2 = {0, 0, -ONE};
+    FfMatSetRow0(&b.OrientRow0, &b.Matrix);
+    FfMatSetRow2(&b.OrientRow2, &b.Matrix);
+    const double turnedIn[CAR_POINTS][3] = {
+        {8.0, 0.5, -5.0},  {8.0, 0.5, -3.0},  {12.0, 0.5, -5.0},   {12.0, 0.5, -3.0},
+        {9.5, 1.5, -4.75}, {9.5, 1.5, -3.25}, {10.75, 1.5, -4.75}, {10.75, 1.5, -3.25}};
+    const double turnedOut[CAR_POINTS][3] = {
+        {8.0, 0.5, -5.0}, {8.0, 0.5, -3.0}, {12.0, 0.5, -5.0}, {12.0, 0.5, -3.0},
+        {8.0, 1.5, -5.0}, {8.0, 1.5, -3.0}, {12.0, 1.5, -5.0}, {12.0, 1.5, -3.0}};
+    CarModel_UpdateCorners(&b);
+    ExpectCorners(b, turnedIn);
+    CarModel_OffsetCorners(&b);
+    ExpectCorners(b, turnedOut);
 
     // A car on bumpy ground, turned: out and back in returns every corner to its place.
     StandOn("bumpy-gravel");
@@ -127,6 +157,14 @@
         {{0, 1024, 1024}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
         {{512, 0, 0}, {1, 0, 0}, {0, h, h}, {0, -h, h}},
         {{0, -512, 0}, {h, 0, h}, {0, 1, 0}, {-h, 0, h}},
+        // The quarter turns the other way, and a half turn.
+        {{0, -1024, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {{0, 0, -1024}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{-1024, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 2048, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        // A second turn the other way, about the row the first turn left.
+        {{-1024, 1024, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        {{0, 1024, -1024}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -144,6 +182,32 @@
     const int16_t none[3] = {0, 0, 0};
     CarModel_RotateBody(none);
     EXPECT_EQ(b.OrientRow0.x, ONE + 300);
+}
+
+TEST_F(CarFrameTest, AnOppositeTurnBringsTheBodyBack)
+{
+    const int16_t turns[] = {1024, -1024};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (const int16_t turn : turns)
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " turn " << turn);
+            int16_t out[3] = {0, 0, 0};
+            int16_t back[3] = {0, 0, 0};
+            out[axis] = turn;
+            back[axis] = static_cast<int16_t>(-turn);
+            CarBody& b = Square();
+            CarModel_RotateBody(out);
+            // The car matrix follows the rows between two turns.
+            FfMatSetRow0(&b.OrientRow0, &b.Matrix);
+            FfMatSetRow1(&b.UpAxis, &b.Matrix);
+            FfMatSetRow2(&b.OrientRow2, &b.Matrix);
+            CarModel_RotateBody(back);
+            ExpectVector(b.OrientRow0, 1, 0, 0, 16);
+            ExpectVector(b.UpAxis, 0, 1, 0, 16);
+            ExpectVector(b.OrientRow2, 0, 0, 1, 16);
+        }
+    }
 }
 
 TEST_F(CarFrameTest, ThePullStartsBeyond3AndStopsGrowingAt153)
@@ -175,6 +239,12 @@
         EXPECT_NEAR(force.x, c.force[0], 12);
         EXPECT_NEAR(force.y, c.force[1], 12);
         EXPECT_NEAR(force.z, c.force[2], 12);
+        // From the other end the pull is as strong, the other way.
+        DK_VECTOR reverse = {1, 1, 1};
+        CarModel_PullForce(&from, &towards, &reverse);
+        EXPECT_NEAR(reverse.x, -force.x, 12);
+        EXPECT_NEAR(reverse.y, -force.y, 12);
+        EXPECT_NEAR(reverse.z, -force.z, 12);
     }
 }
 
@@ -203,6 +273,33 @@
     CarModel_NetworkPull();
     EXPECT_NEAR(b.ExtForce.x, 47 * 262, 8);
     EXPECT_NEAR(b.ExtForce.z, 100 * 262, 8);
+
+    // Both cars in the game, on either side, ahead and behind; one 2.5 away does not pull.
+    struct Case
+    {
+        double slot2[2], slot3[2]; // x and z
+        double forceX, forceZ, torqueY; // in raw units
+    } cases[] = {
+        {{0, -103.0}, {0, 2.5}, 0, -100 * 262, -2 * 100 * 262},
+        {{0, -2.5}, {0, 103.0}, 0, 100 * 262, 2 * 100 * 262},
+        {{-50.0, 0}, {0, 2.5}, -47 * 262, 0, 0},
+        {{0, 2.5}, {0, -2.5}, 0, 0, 0},
+        // Opposite pulls cancel.
+        {{0, -103.0}, {0, 103.0}, 0, 0, 0},
+        {{-50.0, 0}, {50.0, 0}, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.slot2[0] << " " << c.slot2[1] << ", " << c.slot3[0]
+                                        << " " << c.slot3[1]);
+        gaNetPlayer[2] = {{Fixed(c.slot2[0]), 0, Fixed(c.slot2[1])}, {ONE, 0, 0}};
+        gaNetPlayer[3] = {{Fixed(c.slot3[0]), 0, Fixed(c.slot3[1])}, {ONE, 0, 0}};
+        b.ExtForce = b.ExtTorque = {};
+        CarModel_NetworkPull();
+        EXPECT_NEAR(b.ExtForce.x, c.forceX, 8);
+        EXPECT_NEAR(b.ExtForce.z, c.forceZ, 8);
+        EXPECT_NEAR(b.ExtTorque.y, c.torqueY, 16);
+    }
 }
 
 } // namespace
